The chart shows one record at a time on row 23, so finding how much time passed between two points, or how far a reading rose, means noting both records and subtracting by hand.

Let the user mark the cursor's record with M, and remove the mark with M on that same record. With a mark set, row 23 beside the record line shows the signed distance from mark to cursor: in time, or in records where records carry no time, plus the value difference when one channel is shown. S swaps cursor and mark, and beeps without a mark. Show the mark on the plot, and name both keys on row 23 until one is set.

The chart's readout answers one question: what the record under the cursor says. `DrawReadout` places the view on `state_.Cursor + 1`, makes the record line and copies its `RecordLineColumns` cells to row 23. Nothing in it relates that record to a second one. Someone who wants to know how long a warm spell lasted has to write down two dates and two values and subtract them by hand.

The data for the answer is already there. `series_` holds a time in seconds for every record and a decoded value for every record of a logged channel, so the difference between two records is two subtractions. What is missing is a second position that the chart remembers. I therefore keep an optional record index beside `state_`, empty when the chart opens.

I want few keys. M sets the mark on the cursor's record, and M on the marked record removes it, so no separate key is needed for clearing. M on any other record moves the mark there. S exchanges the two positions, which matters once the user has paged or zoomed away and wants to see the other end again. Without a mark S has nothing to exchange, so it beeps, in the same way as A does when all channels are shown.

For the swap I call `MoveChartCursor` with the signed distance instead of assigning `state_.Cursor`. That function also makes the records shown follow the cursor, so a mark outside the zoomed range comes into view. Both indices are `uint32_t`, so I widen them to `int64_t` before subtracting; otherwise a mark to the left of the cursor would give a huge positive step.

The result belongs on row 23. The record line is 49 cells wide and the screen has 80 columns, so starting one blank cell after the line leaves 30 columns. The distance then stands beside the record it refers to. While no mark is set, the same place names the two keys. I prefer that to squeezing another entry into the keys row, which is nearly full.

Thirty columns also decide the format. `DurationText` spells out its units, as in "2 d 03 h 05 min 00 s", and with a value behind it that would often run past the edge. I use a sign, the days only when there are any, and hours, minutes and seconds with colons. The heading "Mark " goes in front only if everything still fits in the 30 columns, so a very long span loses the heading before it loses figures.

Take a mark at 3600 seconds with 4.5 °C and the cursor at 97500 seconds with 8.2 °C. Today row 23 gives the cursor's record line alone. Afterwards the line is followed by "Mark +1 d 02:05:00  +3.7 °C", because 93900 seconds are one day plus 7500 seconds. After S, the cursor stands on the earlier record and the text reads "Mark -1 d 02:05:00  -3.7 °C".

A file with an interval of 0 needs its own case. All its records have the same time, so a time difference would always read "+00:00:00". The layout already says through `ByRecord` that such a chart is spread by record number, so I pass the layout to `DrawReadout` and count records there. With the mark on record 10 and the cursor on record 22, the distance reads "+12 rec.".

The value difference needs care with rounding. The raw doubles can carry noise from decoding, and a tiny negative difference would print as "-0.0". `ComparedValue` rounds a reading to the decimals it stands for, and subtracting two such values avoids that. The decimals printed are the larger of what `ReadingDecimals` gives for the two readings, so a humidity difference keeps its tenths although the record line shows whole numbers.

Some records have no value. The series holds NaN for a missing reading and for one beyond the sensor's range, and a difference with NaN would print as "nan". In that case I write "no value" in its place, while the time difference remains, since both times are still known. With all channels shown there is no single value to subtract, so only the distance appears.

The mark must also be visible on the plot. Its cell column has to follow the same rule as the cursor's, and that rule belongs to `LayOutChart`. I could recompute it here from `T0` and `T1`, but then two roundings could drift apart by a column. Instead I lay out a copy of the view whose cursor is the mark and take its `CursorColumn`. This costs a second layout per key press while a mark is on the plot, which is probably small beside waiting for a key, and nothing without a mark.

For its appearance I choose a column of colons. It differs in shape from the cursor's shade and from the curve, so a terminal without colours can still tell them apart, and it is plain ASCII. Only empty cells take it, so dots and limit lines stay as they are. It is drawn after the cursor: `DrawCursor` recognises empty cells by their blank, so colons put there first would only be recoloured instead of shaded. When both fall in one column, the shade is kept.

A mark outside the records shown has no column and is not drawn, but the readout still measures from it. Changing the channel leaves the mark alone, because it is a record and not a reading; the value difference then follows the newly chosen channel. Leaving the chart discards it. The browser only takes back the cursor's record number, and that still comes from `state_.Cursor`.

Tests should press M, move the cursor and read row 23 from column 50 on, for a positive and a negative distance, for a span over a day, for an interval of 0 and for a missing reading. One should check that M twice brings the key names back, and one that S moves the returned record to the mark. S without a mark should beep and leave the cursor alone. The first 49 cells of row 23 should hold the record line in all of these. Existing tests that compare the whole of row 23 still have to be checked, since its right part now names the keys.

@@ -8,14 +8,19 @@
 // with the value at the band's edge when far from the readings; readings
 // beyond them on red, which a terminal without colours shows in reverse)
 // and writes them to the data file's limits file; A shows the channel's
-// excursion analysis. The cursor is a shaded column behind the curve, so
-// that the curve's dots stay in view.
+// excursion analysis. M marks the cursor's record with a dotted column, or
+// takes the mark away again on that record; the rest of row 23 then shows
+// how far the cursor stands from the mark, in time and in the value of the
+// channel shown, and S swaps the two. The cursor is a shaded column behind
+// the curve, so that the curve's dots stay in view.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,16 @@
 constexpr int LimitDigits = 12;
 constexpr int AnalysisWidth = 48;                   // the A box, frame included
 constexpr size_t AnalysisText = AnalysisWidth - 3;  // after the frame and a blank
+
+// The mark: a column of colons, which every terminal shows and which differs
+// from the cursor's shade without colours too. Its text stands on the
+// readout's row, a blank after the record line.
+constexpr uint8_t MarkAttr = 0x0F;
+constexpr uint8_t MarkDots = ':';
+constexpr int MarkTextColumn = RecordLineColumns + 1;
+constexpr size_t MarkTextWidth = ScreenColumns - MarkTextColumn;
+constexpr const char* MarkHeading = "Mark ";
+constexpr const char* MarkKeysText = "M Set mark  S Swap with mark";  // while none is set
 
 constexpr uint8_t VerticalLine = 0xB3, Tick = 0xB4, Rule = 0xC4, RuleUnderTitle = 0xC2,
                   RuleCross = 0xC5, CursorShade = 0xB0, UpArrow = 0x18, DownArrow = 0x19;
@@ -139,6 +154,20 @@
             app_.Beep();
           else
             ShowAnalysis(state_.Channel);
+          break;
+        case 'M':
+        case 'm':
+          if (mark_ == state_.Cursor)
+            mark_.reset();
+          else
+            mark_ = state_.Cursor;
+          break;
+        case 'S':
+        case 's':
+          if (mark_)
+            SwapWithMark();
+          else
+            app_.Beep();
           break;
         case '1':
         case '2':
@@ -273,6 +302,48 @@
     }
   }
 
+  // The cursor goes to the mark, the records shown following it, and the
+  // mark to where the cursor was.
+  void SwapWithMark() {
+    const uint32_t from = state_.Cursor;
+    MoveChartCursor(state_, int64_t{*mark_} - int64_t{from});
+    mark_ = from;
+  }
+
+  // From the mark to the cursor: "+1 d 02:05:00", or "+12 rec." where the
+  // records carry no time of their own.
+  std::string DistanceFromMark(bool byRecord) const {
+    if (byRecord) {
+      const int64_t records = int64_t{state_.Cursor} - int64_t{*mark_};
+      return (records < 0 ? "" : "+") + std::to_string(records) + " rec.";
+    }
+    const int64_t seconds = series_.Seconds[state_.Cursor] - series_.Seconds[*mark_];
+    const int64_t length = seconds < 0 ? -seconds : seconds;
+    std::string text(1, seconds < 0 ? '-' : '+');
+    if (length >= 86400) text += std::to_string(length / 86400) + " d ";
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(length / 3600 % 24),
+                  static_cast<int>(length / 60 % 60), static_cast<int>(length % 60));
+    return text + clock;
+  }
+
+  // The cursor's reading less the mark's, with its unit. Both are rounded to
+  // the decimals they stand for first, so that no decoding noise shows.
+  std::string ValueFromMark(int channel) const {
+    const std::vector<double>& values = series_.Values[channel];
+    if (values.empty()) return "no value";
+    const double from = values[*mark_], to = values[state_.Cursor];
+    if (std::isnan(from) || std::isnan(to)) return "no value";
+    const uint8_t type = view_.ChannelType[channel];
+    const int decimals = std::max(ReadingDecimals(type, view_.FahrenheitScale, from),
+                                  ReadingDecimals(type, view_.FahrenheitScale, to));
+    char out[64];
+    std::snprintf(out, sizeof out, "%+.*f %s", decimals,
+                  ComparedValue(series_, channel, to) - ComparedValue(series_, channel, from),
+                  view_.ChannelUnit[channel]);
+    return out;
+  }
+
   void ShowAnalysis(int channel) {
     const ChannelLimits& limits = data_.Limits[channel];
     MktSettings mkt{IsTemperatureType(view_.ChannelType[channel]), view_.FahrenheitScale != 0};
@@ -326,9 +397,10 @@
     DrawTitle();
     for (const ChartBand& band : layout.Bands) DrawBand(band);
     DrawCursor(layout);
+    DrawMark(layout);
     for (const TimeLabel& label : layout.TimeLabels)
       Put(TimeRow, PlotLeft + label.Column, label.Text.c_str(), TextAttr);
-    DrawReadout();
+    DrawReadout(layout);
     Put(KeysRow, 0, KeysText, KeysAttr);
     for (int c = static_cast<int>(std::strlen(KeysText)); c < ScreenColumns; ++c)
       grid_[KeysRow][c] = Cell{' ', KeysAttr};
@@ -477,7 +549,43 @@
       }
   }
 
-  void DrawReadout() {
+  // The mark's cell column, where the layout puts a cursor on its record;
+  // none without a mark or with one outside the records shown.
+  std::optional<int> MarkColumn() const {
+    if (!mark_ || *mark_ < state_.First || *mark_ > state_.Last()) return std::nullopt;
+    ChartView marked = state_;
+    marked.Cursor = *mark_;
+    return LayOutChart(series_, marked, plot_, resolution_, view_.StartTime, data_.Limits)
+        .CursorColumn;
+  }
+
+  // Dots in the column's empty cells of every band. Drawn after the cursor,
+  // whose shade stays when both fall in one column.
+  void DrawMark(const ChartLayout& layout) {
+    const std::optional<int> column = MarkColumn();
+    if (!column) return;
+    for (const ChartBand& band : layout.Bands)
+      for (int r = PlotTop + band.Top; r < PlotTop + band.Top + band.Rows; ++r) {
+        Cell& cell = grid_[r][PlotLeft + *column];
+        if (cell.Char == ' ' && cell.Glyph == Glyphs::Text) cell = Cell{MarkDots, MarkAttr};
+      }
+  }
+
+  // Beside the record line: the cursor's distance from the mark, headed
+  // where there is room for it, or the mark's keys while none is set.
+  void DrawMarkText(bool byRecord) {
+    if (!mark_) {
+      Put(ReadoutRow, MarkTextColumn, MarkKeysText, TextAttr);
+      return;
+    }
+    std::string text = DistanceFromMark(byRecord);
+    if (state_.Channel != AllChannels) text += "  " + ValueFromMark(state_.Channel);
+    if (std::strlen(MarkHeading) + text.size() <= MarkTextWidth) text.insert(0, MarkHeading);
+    Put(ReadoutRow, MarkTextColumn, text.c_str(), MarkAttr);
+  }
+
+  void DrawReadout(const ChartLayout& layout) {
+    DrawMarkText(layout.ByRecord);
     SeekRecordAtItsTime(view_, static_cast<uint16_t>(state_.Cursor + 1));
     char line[RecordLineColumns];
     MakeRecordLine(view_, line);
@@ -493,6 +601,7 @@
   const PlotGeometry plot_;
   double resolution_[4] = {1, 1, 1, 1};
   ChartView state_;
+  std::optional<uint32_t> mark_;  // the marked record's index from 0
   Grid grid_;
   Window window_;
 };
